Three tests here render a scene twice and expect the two pictures to match, but when they don't, all we get is a number of differing pixels. That doesn't say where the pictures part, by how much, or what either looked like. A failed comparison should report the affected area, the worst pixel with both its colours, and leave pictures in the test output directory to look at. Pictures of unequal size should fail cleanly. Keep today's tolerances and sampling, cover the comparison rules themselves, and check that the dust picture returns once skipping is switched off.

Three tests in this file judge the renderer by comparing two pictures: batched draws against separate draws, a two-sided face against a face with a back-facing copy, and a mesh with its tiny faces skipped against the whole mesh. Each one walks the pixels in its own nested loop, adds to an `off` counter, and checks it with `EXPECT_EQ(off, 0)`. The verdict is sound, but nothing except the counter survives the loop.

That matters because these failures are hard to understand from a count. Suppose one sphere in the batched picture takes its neighbour's sun, and a block of 40 by 40 pixels comes out wrong, from x 100 to 139 and y 500 to 539. The present code fails with `off` equal to 1600 and the expected value 0. A faint shift spread along all the orbit lines could give the same 1600. The first is a mixed-up instance and the second is a rounding or width problem, and the message cannot tell them apart.

With the new code the same block fails with a message saying that 1600 pixels differ by more than 6, within x 100 to 139 and y 500 to 539. It goes on to name the largest difference, the pixel where it occurs, and the colour that pixel has in each picture. It also names three PNG files: the expected picture, the picture under test, and one in which the differing pixels are white on black. The box alone usually points at one body in the scene.

I split the work into two functions. `ComparePictures` only computes: it returns a `PictureDiff` with the count, the box, the worst pixel and the marked picture. `LookAlike` turns that into a `::testing::AssertionResult` and writes the files on failure. The split lets me test the comparison with pictures that differ on purpose, without a failing assertion and without leaving PNG files behind on every healthy run.

Returning an `AssertionResult` is better here than calling `EXPECT_EQ` inside a helper. A failure inside a helper is reported at the helper's own line, so each of the callers would need a trace to show which comparison failed. With `EXPECT_TRUE(LookAlike(...))` the failure is reported at the line in the test that asked the question, and the message can be as long as it needs to be.

The thresholds have to stay exactly as they are. The batching and two-sided tests count a pixel when `Difference` is greater than 6, so a summed difference of 6 passes and 7 fails. The tiny-face test counts any difference other than 0. Both follow one rule, which is to skip the pixel when the difference is at most the tolerance, with the tolerance set to 6 or 0. `Difference` sums absolute values, so it is never negative and a tolerance of 0 means exactly "not equal".

The two-sided test looks at every second pixel of every second row. I keep that sampling through a `step` argument, which is 1 by default and 2 for this test. Comparing all pixels there would be a stricter check, and it could only be justified after looking at how the two windings interpolate along their shared edges. That is a separate question from better reporting, so I leave it alone.

Size is a gap in the present loops. The batching loop takes its bounds from `one` and uses them to read `batched` as well. `PixelAt` turns a y from the bottom into a row with the height of the picture it reads, so if `batched` were 300 by 400, y 400 would give row -1 and a read before the pixel storage. Both renders probably always have the same size today, because nothing in these tests resizes the window between them. Still, a regression in the frame size should produce a readable failure and not undefined behaviour. The new code checks the sizes first and reports them.

Empty pictures need the same care, since two of them have equal sizes and no differing pixels, and would count as a match. I treat them as not comparable. The tests already assert that `ReadImage` succeeds, so this should not arise in practice, but a comparison that approves of nothing at all is a poor foundation.

Two loops also count lit pixels, so that two black pictures cannot pass. That is a question about one picture, not about a pair, so it does not belong in the comparison. A small `CountPixels` template takes the condition, and the limits stay the same: more than 20000 pixels with a channel sum above 60 for the bodies, and more than 1000 pixels with red above 100 for the dust. The pixels are now visited twice, which is cheap next to the renders.

The tiny-face test ends by switching skipping off and expecting 3001 triangles. That proves the number of faces drawn, but not that they are the right ones, because a wrong index list of the same length would pass. The picture from the first render, `all`, is still in scope and the scene and settings are the same again, so I read the frame once more and require an exact match. The stated claim that the mesh keeps its own faces is then checked by its picture too.

File names need some thought because one test can make several comparisons. The two-sided test runs once from the front and once from the back, so its label includes `v.side`, and the two comparisons in the tiny-face test have labels of their own. Otherwise a second failure would overwrite the pictures of the first. The files go through `gfxtest::OutputPath`, the helper that already gives tests their output directory. If a write fails, the message says so, and the test still fails for the real reason. Files from an old failure stay there until they are overwritten or removed.

The comparison now decides three tests, so it deserves tests of its own on pictures of 8 by 6 pixels. A pixel with 4 added to red and 3 added to blue differs by 7, so it must pass at tolerance 7 and count once at tolerance 6. Two changed pixels pin down the box, the worst value and the marked picture. They also pin the direction of y: `Image::at` counts rows from the top, so row 1 of 6 has to be reported as y 4. Another case covers a step of 2 passing over a pixel at odd coordinates, pictures of 8 by 6 and 6 by 8, and empty pictures.

These cases need neither a window nor GL, so they are plain `TEST`s outside the fixture, placed before the null renderer test. The comment at the top of the file says only that the last test stands outside the fixture, which would then be incomplete, so I reword it. I also include `<algorithm>` and `<string>` directly, since the new code uses `std::min`, `std::max`, `std::fill_n` and `std::string` itself and should not depend on another header bringing them in.

@@ -3,12 +3,15 @@
  * fills its own world, renders it through the shared Graphics object, then reads the frame;
  * several compare two renderings that should look alike. Counters and pixels are read right after
  * the render they describe, since the next render replaces them. Graphics outlives each fixture
- * test, so the window size and renderer switches carry over unless put back. The last test stands
- * outside the fixture and starts Graphics itself without GL.
+ * test, so the window size and renderer switches carry over unless put back. The tests outside the
+ * fixture come at the end: those of the picture comparison need no Graphics at all, and the last
+ * one starts Graphics itself without GL.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "GfxTestUtil.h"
@@ -30,6 +33,73 @@
 using gfxtest::Rgba;
 
 namespace {
+
+// What a comparison of two pictures found. Positions have y up from the bottom row, as in PixelAt.
+struct PictureDiff {
+  bool comparable = false;  // both hold pixels and have the same size; the rest is set only then
+  int count = 0;            // compared pixels that differ by more than the tolerance
+  int left = 0, right = 0, bottom = 0, top = 0;  // the box around them, edges included
+  int worst = 0, worstX = 0, worstY = 0;         // the largest difference and where it is
+  Image marked;             // those pixels in white on black; empty when there are none
+};
+
+// Compares every step-th pixel of every step-th row. A pixel's difference is summed over red,
+// green and blue, and one equal to the tolerance still passes.
+PictureDiff ComparePictures(const Image& want, const Image& got, int tolerance, int step = 1) {
+  PictureDiff d;
+  d.comparable = !want.empty() && want.width() == got.width() && want.height() == got.height();
+  if (!d.comparable) return d;
+  for (int y = 0; y < want.height(); y += step)
+    for (int x = 0; x < want.width(); x += step) {
+      const int by = gfxtest::Difference(PixelAt(want, x, y), PixelAt(got, x, y));
+      if (by <= tolerance) continue;
+      if (d.count++ == 0) {
+        d.left = d.right = x;
+        d.bottom = y;
+        d.marked = Image(want.width(), want.height(), Color(0, 0, 0, 1));
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = y;  // y only grows
+      std::fill_n(d.marked.at(x, want.height() - 1 - y), 3, uint8_t{255});
+      if (by > d.worst) {
+        d.worst = by;
+        d.worstX = x;
+        d.worstY = y;
+      }
+    }
+  return d;
+}
+
+// ComparePictures for EXPECT_TRUE. A failure tells where the pictures part and saves both, with
+// the marked pixels as a third, under names that begin with the label.
+::testing::AssertionResult LookAlike(const Image& want, const Image& got, int tolerance, const std::string& label,
+                                     int step = 1) {
+  const PictureDiff d = ComparePictures(want, got, tolerance, step);
+  if (!d.comparable)
+    return ::testing::AssertionFailure() << "cannot compare a picture of " << want.width() << " x " << want.height()
+                                         << " with one of " << got.width() << " x " << got.height();
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  const std::string base = gfxtest::OutputPath(label);
+  bool saved = want.WritePng(base + "_want.png");
+  saved = got.WritePng(base + "_got.png") && saved;
+  saved = d.marked.WritePng(base + "_marked.png") && saved;
+  const Rgba w = PixelAt(want, d.worstX, d.worstY), g = PixelAt(got, d.worstX, d.worstY);
+  return ::testing::AssertionFailure()
+         << d.count << " pixels differ by more than " << tolerance << ", within x " << d.left << " to " << d.right
+         << " and y " << d.bottom << " to " << d.top << "; the most by " << d.worst << " at (" << d.worstX << ", "
+         << d.worstY << "): (" << g.r << ", " << g.g << ", " << g.b << ") instead of (" << w.r << ", " << w.g << ", "
+         << w.b << ")" << (saved ? "; see " : "; could not save all of ") << base
+         << "_want.png, _got.png and _marked.png";
+}
+
+template <class Pred>
+int CountPixels(const Image& img, Pred pred) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) n += pred(PixelAt(img, x, y));
+  return n;
+}
 
 class GraphicsTest : public gfxtest::GLTest {
  protected:
@@ -162,19 +232,11 @@
   // There are 12 spheres, 4 rings and 12 lines. At one draw for each of these 28 items, batching
   // has to get down to 6 draws or fewer.
   EXPECT_LT(together * 4, separate) << together << " draws for " << separate << " items";
-  int off = 0, lit = 0;
-  for (int y = 0; y < one.height(); ++y)
-    for (int x = 0; x < one.width(); ++x) {
-      const Rgba a = PixelAt(one, x, y), b = PixelAt(batched, x, y);
-      // The difference is summed over red, green and blue, so up to 6 levels in total pass as
-      // rounding.
-      off += gfxtest::Difference(a, b) > 6;
-      lit += a.r + a.g + a.b > 60;
-    }
   // Two black pictures would also match, so enough lit pixels are required before the comparison
   // means anything.
-  EXPECT_GT(lit, 20000) << "the bodies are on screen";
-  EXPECT_EQ(off, 0);
+  EXPECT_GT(CountPixels(one, [](Rgba p) { return p.r + p.g + p.b > 60; }), 20000) << "the bodies are on screen";
+  // Up to 6 levels in total over red, green and blue pass as rounding.
+  EXPECT_TRUE(LookAlike(one, batched, 6, "batched_draws"));
 }
 
 // A two-sided face drawn by a back-culling material: seen from either side it shows, lit on the
@@ -224,10 +286,8 @@
     EXPECT_EQ(Graphics::Get().renderer().stats().triangles, 1);
     const Rgba mid = PixelAt(twoSided, 270, 470);
     EXPECT_GT(mid.r + mid.g + mid.b, 300) << "shown and lit";
-    int off = 0;
-    for (int y = 0; y < twoSided.height(); y += 2)
-      for (int x = 0; x < twoSided.width(); x += 2) off += gfxtest::Difference(PixelAt(copies, x, y), PixelAt(twoSided, x, y)) > 6;
-    EXPECT_EQ(off, 0);
+    // The side is part of the label, so that a failure from behind keeps the pictures of the front.
+    EXPECT_TRUE(LookAlike(copies, twoSided, 6, std::string("two_sided_") + v.side, 2));
   }
 }
 
@@ -276,21 +336,64 @@
   const long drawn = Graphics::Get().renderer().stats().triangles;
   EXPECT_LT(drawn, 2000) << "most faces are left out";
   EXPECT_GT(drawn, 100);
-  int lit = 0, off = 0;
-  for (int y = 0; y < all.height(); ++y)
-    for (int x = 0; x < all.width(); ++x) {
-      lit += PixelAt(all, x, y).r > 100;
-      // No tolerance here, unlike the batching test: a skipped face should not have touched a
-      // single pixel.
-      off += gfxtest::Difference(PixelAt(all, x, y), PixelAt(some, x, y)) != 0;
-    }
-  EXPECT_GT(lit, 1000);
-  EXPECT_EQ(off, 0);
+  EXPECT_GT(CountPixels(all, [](Rgba p) { return p.r > 100; }), 1000);
+  // No tolerance here, unlike the batching test: a skipped face should not have touched a single
+  // pixel.
+  EXPECT_TRUE(LookAlike(all, some, 0, "tiny_faces_skipped"));
   // Drawing every face again still works: the mesh keeps its own faces.
   mesh->SetSkipTinyFaces(false);
   Graphics::Get().Render(world_);
   // The 3000 scattered faces plus the one that reaches behind the camera.
   EXPECT_EQ(Graphics::Get().renderer().stats().triangles, 3001);
+  // The count alone would also fit 3001 wrong faces.
+  Image again;
+  ASSERT_TRUE(Graphics::Get().ReadImage(again));
+  EXPECT_TRUE(LookAlike(all, again, 0, "tiny_faces_again"));
+}
+
+// The comparison that judges the tests above, checked on small pictures made by hand.
+TEST(PictureDiffTest, DifferenceEqualToTheTolerancePasses) {
+  const Image want(8, 6, Color(0, 0, 0, 1));
+  Image got = want;
+  // 7 levels in all, over two channels.
+  got.at(3, 1)[0] = 4;
+  got.at(3, 1)[2] = 3;
+  const PictureDiff within = ComparePictures(want, got, 7);
+  EXPECT_TRUE(within.comparable);
+  EXPECT_EQ(within.count, 0);
+  EXPECT_TRUE(within.marked.empty());
+  EXPECT_EQ(ComparePictures(want, got, 6).count, 1);
+}
+
+TEST(PictureDiffTest, TellsWhereThePicturesPart) {
+  const Image want(8, 6, Color(0, 0, 0, 1));
+  Image got = want;
+  // Image::at counts rows from the top and the result from the bottom: of 6 rows, row 4 is y = 1
+  // and row 1 is y = 4.
+  got.at(2, 4)[1] = 10;
+  got.at(5, 1)[0] = 200;
+  const PictureDiff d = ComparePictures(want, got, 0);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.right, 5);
+  EXPECT_EQ(d.bottom, 1);
+  EXPECT_EQ(d.top, 4);
+  EXPECT_EQ(d.worst, 200);
+  EXPECT_EQ(d.worstX, 5);
+  EXPECT_EQ(d.worstY, 4);
+  ASSERT_FALSE(d.marked.empty());
+  EXPECT_EQ(d.marked.at(5, 1)[0], 255);
+  EXPECT_EQ(d.marked.at(2, 1)[0], 0);
+}
+
+TEST(PictureDiffTest, StepAndSizeDecideWhatIsCompared) {
+  const Image want(8, 6, Color(0, 0, 0, 1));
+  Image got = want;
+  got.at(3, 2)[0] = 255;  // x = 3, y = 3: both odd, so a step of 2 passes it by
+  EXPECT_EQ(ComparePictures(want, got, 0, 1).count, 1);
+  EXPECT_EQ(ComparePictures(want, got, 0, 2).count, 0);
+  EXPECT_FALSE(ComparePictures(want, Image(6, 8, Color(0, 0, 0, 1)), 0).comparable);
+  EXPECT_FALSE(ComparePictures(Image(), Image(), 0).comparable) << "two empty pictures prove nothing";
 }
 
 // A plain TEST, because the GLTest fixture would start a real context. It therefore has to pair
